The clock tests judge file times against a single calendar computation written in the test itself. If that computation misplaces a leap day, the expected values are wrong too. The last convertible millisecond is compared only with arithmetic on the same constants, never with a date.

Have the tests confirm the epoch, the converted Java times and the last convertible millisecond by a second, independent reading of the calendar. Also cover every day of one full 400-year leap cycle from 1601, in both directions, and shifts across 2000, 2100 and the end of 9999. Failures on moments should print readable dates.

The test checks the clock against a calendar of its own so that the epoch constant is not taken on trust. That calendar has one source, though: fileTimeOf takes its day count from daysFromCivil, and the epoch test takes the number 134774 from daysFromCivil as well. The trust has moved from the constant in the header to a formula in the test, and nothing independent checks that formula.

The comparison also runs in one direction only. A Moment goes into fileTimeOf, a number comes out, and that number is compared with the number from fileTimeFromJavaTime. No check starts from a file time and asks which date it is. At the top of the range the gap is wider: the result for last is compared with kFileTimeOfJavaEpoch plus last times 10000, and then with kFileTimeLimit. Both checks are useful, but they repeat the arithmetic of the definition and say nothing about the calendar date at that end.

I therefore want a second calendar that shares no code with daysFromCivil. The obvious candidate is the closed-form inverse of the day number, with its divisions by 146097 and 1460. I decide against it, because it is as hard to verify by eye as the forward formula, and a reader would again have to trust constants. Counting months off from 1601-01-01 needs only the length of each month and the leap year rule, which anyone can check at a glance. It is slower, but that hardly matters for a handful of calls.

So daysInMonth states the Gregorian rule directly, and momentOf divides the file time into whole milliseconds, splits those into days and time of day, and subtracts month lengths until the remaining days fit inside a month. Units below one millisecond are dropped, because Moment has no field for them, and the comment says so. The loop ends for any 64-bit input, since every month takes at least 28 days away. If a conversion wrongly returned kNoFileTime, the check would fail with a far-off date instead of hanging.

The epoch makes a good first example. Today 116444736000000000 is only compared with the output of fileTimeOf for 1970-01-01. With momentOf, the same value is 11644473600000 milliseconds, which is exactly 134774 days with no remainder, and counting months through those days arrives at 1970-01-01 00:00:00. File time 0 has no days to count off and stays at 1601-01-01, which pins the origin of the scale. The two existing expectations remain beside these, so the constant is now confirmed by two separate routes.

The upper end is the second example. The value of last works out to 910692730085477, and its file time is 9223372036854770000. The present checks accept it as the right sum and as less than 2^63. Read back through momentOf, it is 10675199 days after 1601-01-01 plus 2 hours, 48 minutes, 5 seconds and 477 milliseconds, which is 30828-09-14 02:48:05.477. Writing that date into the test gives a maintainer something concrete to compare with other documentation of the platform's limit. It also checks the counting far away from the years that people usually look at.

Individual dates still leave room for a mistake between them, so I also want a sweep. The Gregorian pattern repeats after 400 years, or 146097 days, so walking from 1601-01-01 to the end of 2000 meets every kind of year, including the ordinary centuries 1700, 1800 and 1900 and the leap year 2000. Each midnight is compared with fileTimeOf for the date the loops have reached, which ties daysFromCivil to plain month lengths on every day of the cycle.

The same walk exercises both routines of the clock. The file time advances through shiftFileTime by 86400000 milliseconds, and each step is also taken back to its start, so forward and backward shifts are both covered. In parallel, a Java time starting at -11644473600000 advances by the same amount and goes through fileTimeFromJavaTime. Roughly the first 369 years of the walk have negative Java times, and the sign changes at 1970 without any special treatment in the test. When the loops end, the file time must read as 2001-01-01.

Inside the sweep I use ASSERT_EQ instead of EXPECT_EQ. The file time is carried from one day to the next, so one wrong step would make every later day wrong too, and up to 146097 days of failures would bury the first one. Stopping at the first bad midnight and printing its date is far more useful. The loop does only a few integer operations and comparisons per day, so I expect its running time to be negligible. For the same reason the sweep does not call momentOf on each day, as that would count from 1601 again every time.

Comparing Moment values through EXPECT_EQ needs an equality operator, and a readable failure needs a stream operator, because GoogleTest otherwise falls back to printing the raw bytes of the struct. Both go into the same unnamed namespace as Moment, so argument-dependent lookup finds them. The milliseconds are printed as a separate count, because an unpadded 5 after a decimal point would look like half a second. The stream operator makes <ostream> a direct dependency, so I include it explicitly.

The sweep stops at 2000, so the shift table should take a few boundaries that it does not reach. One day added to noon on 2100-02-28 must give noon on 2100-03-01, since 2100 is not a leap year, and one millisecond after the last of 9999 must open the year 10000. One millisecond back from 2000-03-01 must land on 2000-02-29 at 23:59:59.999, a time of day that the midnight walk does not visit. These rows sit naturally next to the existing one that crosses into 2024-02-29.

All of this should hold for the clock as it stands. The header promises javaTime times 10000 plus the epoch for moments in range and a plain millisecond move for shifts, and every new input stays below kFileTimeLimit and not before 1601. The existing expectations keep their values. The opening comment does have to change, because it speaks of one calendar and of the epoch constant alone. It should now say that there are two calendars and that the day number is not taken on trust either.

@@ -1,11 +1,13 @@
-// Java time and file time arithmetic of the clock, checked against a calendar of the test's
-// own (days counted from the civil date), so that the epoch constant is not taken on trust.
+// Java time and file time arithmetic of the clock, checked against two calendars of the test's
+// own (a day number computed from the civil date, and a count by month lengths alone), so that
+// neither the epoch constant nor the day number is taken on trust.
 #include "windows/clock_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 using namespace kx;
 
@@ -35,9 +37,67 @@
     return static_cast<std::uint64_t>(millis) * 10000;
 }
 
+bool operator==(const Moment& a, const Moment& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+           a.second == b.second && a.millisecond == b.millisecond;
+}
+
+// Lets a failed check name the moment instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    return out << m.year << '-' << m.month << '-' << m.day << ' ' << m.hour << ':' << m.minute << ':' << m.second
+               << " + " << m.millisecond << " ms";
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The moment of a file time, found by counting months off from 1601-01-01 and so without
+// daysFromCivil. Units below one millisecond are dropped.
+Moment momentOf(std::uint64_t fileTime) {
+    const std::uint64_t millis = fileTime / 10000;
+    auto days = static_cast<std::int64_t>(millis / 86400000);
+    const auto ofDay = static_cast<int>(millis % 86400000);
+    Moment m = {1601, 1, 1, ofDay / 3600000, ofDay / 60000 % 60, ofDay / 1000 % 60, ofDay % 1000};
+    while (days >= daysInMonth(m.year, m.month)) {
+        days -= daysInMonth(m.year, m.month);
+        if (++m.month > 12) {
+            m.month = 1;
+            ++m.year;
+        }
+    }
+    m.day += static_cast<int>(days);
+    return m;
+}
+
 TEST(ClockTime, EpochIsThe134774DaysFrom1601) {
     EXPECT_EQ(daysFromCivil(1970, 1, 1) - daysFromCivil(1601, 1, 1), 134774);
     EXPECT_EQ(kFileTimeOfJavaEpoch, fileTimeOf({1970, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(momentOf(kFileTimeOfJavaEpoch), (Moment{1970, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(momentOf(0), (Moment{1601, 1, 1, 0, 0, 0, 0}));
+}
+
+TEST(ClockTime, EveryDayOfFourCenturiesFollowsTheCalendar) {
+    // The 146097 days of 1601 to 2000, after which the pattern of leap years repeats.
+    constexpr std::int64_t kMillisPerDay = 86400000;
+    std::uint64_t fileTime = 0;
+    std::int64_t javaTime = -11644473600000;
+    for (int year = 1601; year <= 2000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                // The days build on each other, so the first wrong one ends the walk.
+                const Moment midnight = {year, month, day, 0, 0, 0, 0};
+                ASSERT_EQ(fileTime, fileTimeOf(midnight)) << midnight;
+                ASSERT_EQ(fileTimeFromJavaTime(javaTime), fileTime) << midnight;
+                const std::uint64_t next = shiftFileTime(fileTime, kMillisPerDay);
+                ASSERT_EQ(shiftFileTime(next, -kMillisPerDay), fileTime) << midnight;
+                fileTime = next;
+                javaTime += kMillisPerDay;
+            }
+        }
+    }
+    EXPECT_EQ(momentOf(fileTime), (Moment{2001, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(ClockTime, JavaTimesBecomeTheirMomentInWholeMilliseconds) {
@@ -57,6 +117,7 @@
     for (const auto& c : cases) {
         const std::uint64_t fileTime = fileTimeFromJavaTime(c.javaTime);
         EXPECT_EQ(fileTime, fileTimeOf(c.moment)) << c.javaTime;
+        EXPECT_EQ(momentOf(fileTime), c.moment) << c.javaTime;
         EXPECT_EQ(fileTime % 10000, 0u) << c.javaTime;
         EXPECT_EQ(static_cast<std::int64_t>(fileTime - kFileTimeOfJavaEpoch) / 10000, c.javaTime) << "and back";
     }
@@ -68,6 +129,7 @@
     const std::int64_t last = static_cast<std::int64_t>((kFileTimeLimit - 1 - kFileTimeOfJavaEpoch) / 10000);
     EXPECT_EQ(fileTimeFromJavaTime(last), kFileTimeOfJavaEpoch + static_cast<std::uint64_t>(last) * 10000);
     EXPECT_LT(fileTimeFromJavaTime(last), kFileTimeLimit);
+    EXPECT_EQ(momentOf(fileTimeFromJavaTime(last)), (Moment{30828, 9, 14, 2, 48, 5, 477}));
     for (const std::int64_t javaTime : {last + 1, -11644473600001, std::int64_t{1} << 62, kInt64Max, kInt64Min,
                                         kInt64Min / 10000, kInt64Max / 10000 + 1}) {
         // 2^62 ms times 10000 wraps to exactly 0 modulo 2^64: 1970 again, were the wrap kept.
@@ -87,6 +149,9 @@
         {now, 1, now + 10000},
         {now, -86400000, now - 864000000000},
         {fileTimeOf({2024, 2, 28, 23, 59, 59, 999}), 1, fileTimeOf({2024, 2, 29, 0, 0, 0, 0})},
+        {fileTimeOf({2000, 3, 1, 0, 0, 0, 0}), -1, fileTimeOf({2000, 2, 29, 23, 59, 59, 999})},
+        {fileTimeOf({2100, 2, 28, 12, 0, 0, 0}), 86400000, fileTimeOf({2100, 3, 1, 12, 0, 0, 0})},  // no leap year
+        {fileTimeOf({9999, 12, 31, 23, 59, 59, 999}), 1, fileTimeOf({10000, 1, 1, 0, 0, 0, 0})},
         {0xFFFFF000u, 1, 0x100001710u},   // the low half's carry reaches the high half
         {0x100000000u, -1, 0xFFFFD8F0u},  // and the borrow
         {50000, -5, 0},                   // 1601-01-01 00:00:00.000 exactly
